The backup naming tests only sample the job codes. The preset and cab bank ranges of the Orvix II are checked at their first and last bank, the numbered bank jobs have their suffix text checked but not their naming rule, and several one-preset jobs have no model list checked. A wrong letter or missing rule for a code in between would go unnoticed, and backups would get the wrong file name. Please have the tests cover every job code from 1 to 48: its rule, its suffix or lack of one, and its preset models.

The test NamesEveryBankAndSystemJobOfEachFamily promises more than its table holds. For the Orvix II preset banks the table has job 1 with "-bank-A" and job 6 with "-bank-F", and for the cab banks it has job 7 with "-cab-bank-A" and job 14 with "-cab-bank-H". Jobs 2 to 5 and 8 to 13 are not in those entries, although the test name says every bank. Sampling the two ends is a reasonable start, but it leaves the middle of each range open.

That matters because the middle is where a mapping can go wrong without disturbing the ends. If job 3 came out as "-bank-B", the entries for jobs 1 and 6 would still be satisfied. A user who backs up several banks would then get a file labelled with the wrong bank, and possibly two jobs aiming at the same name. The codes are documented as consecutive, one per bank, so the expected letter for each code is known without any guessing.

I could simply add the missing pairs to the table. That would work, but the table would grow by a dozen similar entries, and a slip in typing one of them would be easy to overlook. The ranges already have named ends, such as orvixIIBankA and orvixIIBankF, so I prefer to describe a range by its first code, its last code and its prefix, and to compute the letter from the distance to the first code. Three entries then describe all lettered ranges: Orvix II presets, Orvix II cabs and Orvix III presets.

The table keeps its end points as literal strings. A computed expectation alone has a weakness: if the helper counted from the wrong letter, the mistake would sit in the test and look like a fault in the program. With "-bank-A" and "-bank-F" written out, the helper and the literals check each other. I extend the table's comment so that a reader knows why only the ends stand there and where the banks between them are covered.

Take job 3 as an example. Under the present table no entry names it, so nothing in that test asks for its suffix. In the new walk its index is 3 minus 1, which is 2, so the expected suffix is "-bank-C". Job 10 is similar: its index in the cab range is 10 minus 7, which is 3, and the expected suffix is "-cab-bank-D". Both jobs must also report BackupNameRule::suffix.

Each lettered job type carries its bank in the code itself, so the bank number passed along should make no difference. I ask for the suffix of each code with the number 0 and again with the number 5, and expect the same text both times. If a bank job ever started to mix the passed number into its letter, the second request would differ from the first. The failure message gives both the job and the number, which is enough to see which of the two went wrong.

lm6OnePresetBank is the opposite case, because there the letter comes from the number. The present checks use 3, 0, 15 and 16, which give "-bank-D", "-bank-A", "-bank-P" and "-unknown-bank". I keep these and add a loop over the numbers 0 to 15 that uses the same letter helper, so number 7, for example, must give "-bank-H". I do not add numbers above 16. The present check fixes 16 as the first number without a letter, and I have no stated expectation to lean on for larger ones.

The KT4 jobs write the number as it is. At the moment kt4OnePresetBank is checked with 12, kt4OneCabBank with 3, and the four bank sets with 64. The comment says there is no padding, but of these samples only the 3 could show padding to two digits, and it belongs to the cab bank job. I add 0, 9, 10 and 127 for all of these jobs. With 9, kt4OnePresetBank must give "-preset-bank-9", and each bank set must give the same text.

Those same numbered jobs have another gap. The checks in that test look only at getBackupFileSuffix and never ask getBackupNameRule how the job is named. The two functions are separate, so a job could return a correct suffix and still be classed as none, which the header defines as a code that gets no file name. I therefore ask for the suffix rule for lm6OnePresetBank, both KT4 bank jobs and all four bank sets. The two codes between the set ends have no names of their own, so I write them as offsets from kt4BankSet1.

JobsNamedByTheirDataOrUnknownHaveNone has the reverse problem. Its name and its comment say that jobs named from preset or cab data have no fixed suffix, but the loops check only their rule. The header says the suffix is empty for a job type that is not named by a suffix, so the expectation is already documented. For job 16, the present loop asks only for presetName. The new one also requires an empty suffix. Jobs 18, 30 and 48 and the numbered cab job 19 get the same check.

After that every code has a specific expectation, but it depends on hand-written lists. A single sweep from the lowest to the highest code closes the remaining risk that one code is dropped from a list later. It requires a rule other than none, and it requires the suffix to be non-empty exactly when the rule is suffix. I also fix the two ends of the sweep as 1 and 48, so that a shifted constant cannot quietly shorten it.

The preset models have a similar sampling gap. The present checks cover jobs 16, 17, 22, 31 and 42, but not 23, 29 or 41. These three are the LM6 current preset, the KT4 single preset and the Orvix III single preset. Their families are documented with models 5 and 10, model 8, and model 16, and the sibling job of each is already checked with exactly that list. So job 23 must give 5 and then 10, job 29 must give 8, and job 41 must give 16.

For the models, the empty case is pinned by job 18 alone. The header says the list is empty for other jobs, so I add a loop that expects a list exactly where the rule is presetName. It starts one code below the range and ends one above it, which brings in 0 and 49, where no models should appear either. This ties the two functions together: a preset job without models could not have its dump read, and a model list on a cab job would make no sense.

Nothing in the program needs to change for this, and no present check is removed or relaxed. The append-mode sweep already runs from -2 to 50 and compares each code with its expected answer, so I leave it alone. The helpers belong in the anonymous namespace next to the using directive, since they serve only these tests. They need only juce::String and the named job types, so no further include is necessary.

@@ -13,6 +13,31 @@
 {
     using namespace BackupJobTypes;
 
+    // The lowest and the highest job code; every code from one to the other names a job.
+    constexpr BackupJobType firstJobType = orvixIIBankA;
+    constexpr BackupJobType lastJobType = orvixIIIOneUserCab;
+
+    // A range of consecutive job types, one per bank. The suffix of each is the prefix followed by
+    // a letter that counts up from A at the first job type.
+    struct LetteredBanks
+    {
+        BackupJobType first;
+        BackupJobType last;
+        const char* prefix;
+    };
+
+    constexpr LetteredBanks letteredBanks[] = {
+        { orvixIIBankA, orvixIIBankF, "-bank-" },
+        { orvixIICabBankA, orvixIICabBankH, "-cab-bank-" },
+        { orvixIIIBankA, orvixIIIBankD, "-bank-" }
+    };
+
+    // The prefix followed by the letter at the index: 0 gives A, 1 gives B, and so on.
+    juce::String letteredSuffix (const char* prefix, int index)
+    {
+        return prefix + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + index));
+    }
+
     // Gives each test its own folder, removed with its contents on destruction; touch occupies a
     // name with a small file.
     struct TempFolder
@@ -29,7 +54,8 @@
 TEST (BackupFileSuffix, NamesEveryBankAndSystemJobOfEachFamily)
 {
     // Each job type paired with the suffix it must get when the console passes bank number 0; each
-    // must also follow the suffix rule.
+    // must also follow the suffix rule. Of each lettered range only the two ends stand here, written
+    // out in full; LettersEveryBankOfARangeInOrder walks the banks between them.
     const std::pair<BackupJobType, const char*> expected[] = {
         { 1, "-bank-A" }, { 6, "-bank-F" }, { 7, "-cab-bank-A" }, { 14, "-cab-bank-H" }, { 15, "-system" },
         { 20, "-All-Banks" }, { 24, "-system" },
@@ -47,6 +73,26 @@
     }
 }
 
+TEST (BackupFileSuffix, LettersEveryBankOfARangeInOrder)
+{
+    // The letter comes from the job type alone, so both passed numbers must give the same suffix.
+    const juce::uint16 passedNumbers[] = { 0, 5 };
+
+    for (const auto& banks : letteredBanks)
+    {
+        for (BackupJobType jobType = banks.first; jobType <= banks.last; ++jobType)
+        {
+            const auto expected = letteredSuffix (banks.prefix, jobType - banks.first);
+
+            for (const auto number : passedNumbers)
+                EXPECT_EQ (getBackupFileSuffix (jobType, number), expected)
+                    << "job " << jobType << ", number " << number;
+
+            EXPECT_EQ (getBackupNameRule (jobType), BackupNameRule::suffix) << "job " << jobType;
+        }
+    }
+}
+
 TEST (BackupFileSuffix, NumberedBanksTakeTheNumberTheConsolePasses)
 {
     // The number becomes a letter: 0 gives A, 3 gives D, 15 gives P, and 16, past the last letter,
@@ -56,6 +102,11 @@
     EXPECT_EQ (getBackupFileSuffix (lm6OnePresetBank, 15), "-bank-P");
     EXPECT_EQ (getBackupFileSuffix (lm6OnePresetBank, 16), "-unknown-bank");
 
+    // Each of the sixteen numbers that have a letter gets its own.
+    for (juce::uint16 number = 0; number < 16; ++number)
+        EXPECT_EQ (getBackupFileSuffix (lm6OnePresetBank, number), letteredSuffix ("-bank-", number))
+            << "number " << number;
+
     // These jobs write the number as it is, with no letter and no padding.
     EXPECT_EQ (getBackupFileSuffix (kt4OnePresetBank, 12), "-preset-bank-12");
     EXPECT_EQ (getBackupFileSuffix (kt4OneCabBank, 3), "-cab-bank-3");
@@ -63,24 +114,70 @@
     // Every job from kt4BankSet1 through kt4BankSet4 is named like a single preset bank.
     for (BackupJobType set = kt4BankSet1; set <= kt4BankSet4; ++set)
         EXPECT_EQ (getBackupFileSuffix (set, 64), "-preset-bank-64");
+
+    // Numbers of one, two and three digits: none is padded, and a bank set always agrees with the
+    // single preset bank.
+    const juce::uint16 bankNumbers[] = { 0, 9, 10, 127 };
+
+    for (const auto number : bankNumbers)
+    {
+        const auto presetSuffix = "-preset-bank-" + juce::String (number);
+        const auto cabSuffix = "-cab-bank-" + juce::String (number);
+
+        EXPECT_EQ (getBackupFileSuffix (kt4OnePresetBank, number), presetSuffix) << "number " << number;
+        EXPECT_EQ (getBackupFileSuffix (kt4OneCabBank, number), cabSuffix) << "number " << number;
+
+        for (BackupJobType set = kt4BankSet1; set <= kt4BankSet4; ++set)
+            EXPECT_EQ (getBackupFileSuffix (set, number), presetSuffix)
+                << "job " << set << ", number " << number;
+    }
+
+    // The number only fills in the suffix; the rule is that of any other bank job.
+    for (auto jobType : { lm6OnePresetBank, kt4OnePresetBank, kt4OneCabBank,
+                          kt4BankSet1, kt4BankSet1 + 1, kt4BankSet1 + 2, kt4BankSet4 })
+        EXPECT_EQ (getBackupNameRule (jobType), BackupNameRule::suffix) << "job " << jobType;
 }
 
 TEST (BackupFileSuffix, JobsNamedByTheirDataOrUnknownHaveNone)
 {
     // These jobs have no fixed suffix; their files are named from the preset or cab data instead.
     for (auto jobType : { 16, 17, 22, 23, 29, 31, 41, 42 })
+    {
         EXPECT_EQ (getBackupNameRule (jobType), BackupNameRule::presetName) << "job " << jobType;
+        EXPECT_TRUE (getBackupFileSuffix (jobType, 1).isEmpty()) << "job " << jobType;
+    }
 
     for (auto jobType : { 18, 30, 48 })
+    {
         EXPECT_EQ (getBackupNameRule (jobType), BackupNameRule::cabName) << "job " << jobType;
+        EXPECT_TRUE (getBackupFileSuffix (jobType, 1).isEmpty()) << "job " << jobType;
+    }
 
     EXPECT_EQ (getBackupNameRule (19), BackupNameRule::numberedCabName);
+    EXPECT_TRUE (getBackupFileSuffix (19, 1).isEmpty());
 
     // Zero, negative and too-high job types have no rule and an empty suffix.
     for (auto jobType : { 0, -1, 49, 1000 })
     {
         EXPECT_EQ (getBackupNameRule (jobType), BackupNameRule::none) << "job " << jobType;
         EXPECT_TRUE (getBackupFileSuffix (jobType, 1).isEmpty());
+    }
+}
+
+TEST (BackupFileSuffix, EveryJobCodeHasARuleAndOnlySuffixJobsHaveASuffix)
+{
+    // The ends are pinned as numbers, so the sweep cannot shrink unnoticed.
+    EXPECT_EQ (firstJobType, 1);
+    EXPECT_EQ (lastJobType, 48);
+
+    // The tests above name their jobs in lists; this one fails for a code that every list missed.
+    for (BackupJobType jobType = firstJobType; jobType <= lastJobType; ++jobType)
+    {
+        const auto rule = getBackupNameRule (jobType);
+        const bool namedBySuffix = rule == BackupNameRule::suffix;
+
+        EXPECT_NE (rule, BackupNameRule::none) << "job " << jobType;
+        EXPECT_EQ (getBackupFileSuffix (jobType, 1).isNotEmpty(), namedBySuffix) << "job " << jobType;
     }
 }
 
@@ -100,9 +197,20 @@
     EXPECT_EQ (getPresetModelsForBackupJob (16), (juce::Array<juce::uint8> { 3, 6, 7 }));
     EXPECT_EQ (getPresetModelsForBackupJob (17), (juce::Array<juce::uint8> { 3, 6, 7 }));
     EXPECT_EQ (getPresetModelsForBackupJob (22), (juce::Array<juce::uint8> { 5, 10 }));
+    EXPECT_EQ (getPresetModelsForBackupJob (23), (juce::Array<juce::uint8> { 5, 10 }));
+    EXPECT_EQ (getPresetModelsForBackupJob (29), (juce::Array<juce::uint8> { 8 }));
     EXPECT_EQ (getPresetModelsForBackupJob (31), (juce::Array<juce::uint8> { 8 }));
+    EXPECT_EQ (getPresetModelsForBackupJob (41), (juce::Array<juce::uint8> { 16 }));
     EXPECT_EQ (getPresetModelsForBackupJob (42), (juce::Array<juce::uint8> { 16 }));
     EXPECT_TRUE (getPresetModelsForBackupJob (18).isEmpty());
+
+    // Exactly the jobs named by their preset have models to try. The sweep takes in one unknown
+    // code on either side of the range.
+    for (BackupJobType jobType = firstJobType - 1; jobType <= lastJobType + 1; ++jobType)
+    {
+        const bool namedByPreset = getBackupNameRule (jobType) == BackupNameRule::presetName;
+        EXPECT_EQ (getPresetModelsForBackupJob (jobType).isEmpty(), ! namedByPreset) << "job " << jobType;
+    }
 }
 
 TEST (CabFileName, ReplacesWhatNoFileNameMayHold)
